The re-registration test for hash classes can leave the registry changed and can miss a wrong registry. If one of its ASSERT checks fails, the test ends before MD5's original line is put back, so later tests in the same process may read "Changed" as its kind. It also compares the text of the MD5 line alone, and it ignores whether putting that line back worked. Please make the test restore MD5's line however it ends, and have it confirm that the other lines keep their text, that restoring gives the original registry, and that a refused null class adds nothing.

The test registers THash_MD5 a second time with a padded name and the kind "Changed", then compares the registry before and after. The original line comes back through a plain AddHashClass call near the end of the test body. Two ASSERT checks stand between the change and that call: ASSERT_TRUE on the registration itself and ASSERT_EQ on the two sizes. A failing ASSERT in gtest returns from the test function, so the restoring call is skipped exactly when something has gone wrong.

For example, suppose a faulty AddHashClass appends a second MD5 line instead of replacing the first. With n lines before, there are n + 1 after, ASSERT_EQ fails, and the function returns with a "Changed" line still registered. The registry is shared by the whole process, so any later test that expects "Message Digest 5=Hash" may then fail too, and the second failure is only a consequence of the first. Under the new lines the same failure still ends the test, but a local object's destructor registers MD5 again with the name and remark it had at the start. It cannot promise to repair every kind of broken registry, such as the extra line in this example, but the restoring call is no longer skipped.

The second weakness is in the loop. It compares the class of every entry, but looks at the text only where the class is MD5. The comment above says that only the kind text changes, yet nothing checks the text of the other entries. If a registration also overwrote a neighbour, turning a line "A=Hash" into "A=Changed" while keeping its class, the present loop would pass. With an else branch that compares after[i].line() with before[i].line(), that entry fails with both texts in the message.

The text check is also conditional: if no entry had the MD5 class, the if body would never run and the test would say nothing about "Changed". I could count the matches in the loop, but HashRemark already answers the question directly. It returns the remark of the class's line and an empty string for an unregistered class, so expecting "Changed" right after the registration covers both a missing line and a wrong kind. It is an EXPECT, so the more detailed checks after it still run.

For the restoring, I prefer a small RAII class to turning the ASSERT checks into EXPECT checks. The size check has to stop the test, because the loop indexes after with positions taken from before. A fixture with TearDown would also work, but it would either apply to every registry test or need a separate suite for this one. The class reads the line with HashDisplayName and HashRemark in its constructor, so it must be created before the registration. It is not copyable, since a copy would restore the line twice.

The explicit call at the end stays, because it is a useful case in itself: registering the original name and kind again should return the registry to where it started. Today its result is discarded. I wrap it in EXPECT_TRUE and compare a fresh snapshot with before, by size, class and text. On a passing run the destructor then writes the same line once more, which is harmless. An exception from AddHashClass inside the destructor would end the process, which I accept in a test.

The null class check only looks at the returned false. An AddHashClass that stored a line and still returned false would pass. I take the final snapshot after that call, so an added line makes the sizes differ and the ASSERT_EQ on restored fails. One comparison therefore covers both the restored line and the refused class.

The expectations should hold for the registry as it stands: a replacement in place touches one line, and a null class is documented to give false. The helper stores std::string members, so I include the string header directly. The class goes into an unnamed namespace so that its name cannot clash with another test source linked into the same program.

@@ -1,5 +1,7 @@
 // Hash registry, key-stream and scramble actions, TMAC.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cipher/blowfish.h"
 #include "cipher/checksum.h"
@@ -10,6 +12,24 @@
 
 using namespace cipher;
 using namespace cipher_test;
+
+namespace {
+
+// Remembers the registry line of a class and registers it again when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class HashLineRestorer {
+public:
+    explicit HashLineRestorer(THashClass cls) : cls_(cls), name_(HashDisplayName(cls)), remark_(HashRemark(cls)) {}
+    ~HashLineRestorer() { AddHashClass(cls_, name_, remark_); }
+    HashLineRestorer(const HashLineRestorer&) = delete;
+    HashLineRestorer& operator=(const HashLineRestorer&) = delete;
+
+private:
+    THashClass cls_;
+    std::string name_, remark_;
+};
+
+}  // namespace
 
 TEST(HashRegistry, LookupByClassNameShortNameAndRegisteredName) {
     // All five spellings must find the class: the class name, the short name in two cases, and the
@@ -52,21 +72,33 @@
 
 TEST(HashRegistry, ReRegisteringReplacesTheLineInPlace) {
     const auto before = HashRegistry();
+    // Later tests in the same process must see the default registry, however this test ends.
+    const HashLineRestorer restoreMd5(&THash_MD5::ClassInfo);
     // The padded name still matches the existing entry. Count and class order stay as they were,
     // and only the kind text changes.
     ASSERT_TRUE(AddHashClass(&THash_MD5::ClassInfo, "  Message Digest 5 ", "Changed"));
+    // The remark would be empty if the class had no line.
+    EXPECT_EQ(HashRemark(&THash_MD5::ClassInfo), "Changed");
     const auto after = HashRegistry();
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].cls, after[i].cls);
         if (after[i].cls == &THash_MD5::ClassInfo) {
             EXPECT_EQ(after[i].line(), "Message Digest 5=Changed");
+        } else {
+            EXPECT_EQ(after[i].line(), before[i].line());
         }
     }
-    // Restores the original line so later tests in the same process see the default registry. A
-    // null class is refused and reports false.
-    AddHashClass(&THash_MD5::ClassInfo, "Message Digest 5", "Hash");
+    // Registering the original name and kind again gives back the original lines. A null class is
+    // refused: it reports false and adds no line.
+    EXPECT_TRUE(AddHashClass(&THash_MD5::ClassInfo, "Message Digest 5", "Hash"));
     EXPECT_FALSE(AddHashClass(nullptr, "x", "y"));
+    const auto restored = HashRegistry();
+    ASSERT_EQ(before.size(), restored.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].cls, restored[i].cls);
+        EXPECT_EQ(before[i].line(), restored[i].line());
+    }
 }
 
 TEST(HashRegistry, DigestTextInAFormat) {
